The menu calls each understand only one way of naming an item. CheckMenuItem and EnableMenuItem return -1 for every MF_BYPOSITION call, so a popup title on the menu bar cannot be greyed. InsertMenu returns false without MF_BYPOSITION, so callers must hard-code positions.

Let all three calls accept both MF_BYCOMMAND and MF_BYPOSITION. Inserting by command should place the new item directly before the one with that id, in whichever popup holds it, and fail if there is none. By position, separators should still give -1, as should checking a popup title. The observer should receive the menu that actually changed.

The three editing calls take the same pair of flags, but each honours only half of it. CheckMenuItem and EnableMenuItem choose nullptr instead of calling FindCommand as soon as MF_BYPOSITION is set, and then return -1. InsertMenu does the opposite: its first test returns false unless MF_BYPOSITION is present. A caller who knows an item's index cannot change its state, and a caller who knows a neighbour's command id cannot insert next to it.

The gap matters most for popup titles. FromResource gives a title its text and popup but no command of its own, and FindCommand searches a popup's items without ever matching the item that opens it. An index is therefore the only way to address a title, and EnableMenuItem rejects indices. For insertion, the shell adds its driver entries at FIRST_DRIVER_POSITION + i, a number that has to follow the layout of the resource. Inserting before a known command avoids that dependency.

The state calls need the item and the menu holding it, because the holder is what Changed must run on. FindCommand already supplies both for ids. For positions, the holder is simply the menu the call was made on, and the item comes from its own items_. I want one lookup that both state calls share, so that the rules for a valid index cannot drift apart. A private member would be the obvious form, but that means changing the class declaration. A function in an unnamed namespace that receives the menu and its items_ does the job without touching the interface. ItemAt does not fit, since it returns a pointer to const and does not exclude separators.

A position must not descend into popups. Index 1 on the bar means the bar's second entry, and index 1 on a popup means that popup's second entry. A negative index, or one at or beyond GetMenuItemCount, finds nothing, so the call still returns -1. I keep separators out as well: FindCommand never matches one, and a checked or grayed flag on a separator means nothing. Both ways of naming an item then agree on what has a state.

Popup titles need different treatment in the two calls. Greying a title is the useful case, so EnableMenuItem should accept it. A check mark on an entry that opens a popup has no sensible meaning here, so CheckMenuItem should return -1 for it. That extra condition cannot affect lookups by command, because FindCommand only returns items without a popup. Greying a title sets the flag on the title alone and leaves the items below it as they are. Whether the window draws a greyed title correctly is probably decided where it handles the observer, and that still has to be checked.

As an example, take a popup with three ordinary items, all enabled. At present EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED) returns -1 and changes nothing. With the shared lookup it greys the second item, returns MF_ENABLED, which is 0, and notifies the root's observer with that popup. A second identical call returns MF_GRAYED and notifies nobody, because the existing comparison with the previous state still guards Changed.

For InsertMenu, the index and the receiving menu have to be worked out separately for each mode. By position, the receiver is the current menu and the index is clamped to the item count, exactly as now. By command, FindCommand gives the item and its holder, and the item's offset from the start of the holder's items_ is the index. That subtraction is safe because the elements of a vector are contiguous, and it happens before the insertion can move them. The insertion and Changed must then both use the holder, otherwise an item aimed at a popup would land on the bar.

Suppose the bar's second popup has command 13 at index 2. Today InsertMenu(13, MF_BYCOMMAND | MF_STRING, 90, "New") called on the bar returns false. Afterwards it puts command 90 at index 2 of that popup, moves command 13 to index 3, returns true and passes that popup to the observer. If no item has id 13, the result stays false and nothing changes. I prefer that to appending, since a mistyped id would otherwise add an item in the wrong place.

Existing uses should keep their results. The tests set marks with MF_BYCOMMAND, whose value is zero, so those calls still go through FindCommand, and the shell and the tests insert with MF_BYPOSITION, which keeps its clamping and its refusal of negative positions. Only combinations that failed outright before get a new meaning. The comments that describe MF_BYPOSITION as finding nothing, and InsertMenu as working by position, have to change too.

Tests should grey a popup title through the bar and check the returned state and the menu given to the observer. They should also pin down -1 for a separator, for an index equal to the item count, and for checking a title. For insertion by command, the important case is a call on the bar whose target lies in a popup: the bar's item count must stay the same while the popup grows by one. An unknown id should return false without notifying the observer.

@@ -1,12 +1,34 @@
 /*
  * Builds and edits a tree of menus in which each popup points back to the menu bar holding it.
- * Lookups by command descend depth-first through popups. CheckMenuItem and EnableMenuItem change a
- * found item's state, InsertMenu adds items by position, and each real change climbs through
- * parent_ to the root and calls the root's observer with the menu that changed.
+ * Lookups by command descend depth-first through popups; lookups by position stay in the menu they
+ * are made on. CheckMenuItem and EnableMenuItem change a found item's state, InsertMenu adds items
+ * at a position or before the item with a command, and each real change climbs through parent_ to
+ * the root and calls the root's observer with the menu that changed.
  */
 #include "platform/win/menu.h"
 
 namespace win {
+
+namespace {
+
+// The item that command names under flags, with the menu holding it in *holder. MF_BYPOSITION
+// takes command as an index into items, the menu's own, and does not descend into popups;
+// otherwise command is an id for FindCommand. A separator has no state to change, so neither way
+// finds one.
+MenuItem* FindTarget(Menu& menu, std::vector<MenuItem>& items, int command, unsigned flags,
+                     Menu** holder) {
+    if (!(flags & MF_BYPOSITION))
+        return menu.FindCommand(command, holder);
+    if (command < 0 || command >= menu.GetMenuItemCount())
+        return nullptr;
+    MenuItem& item = items[static_cast<size_t>(command)];
+    if (item.separator)
+        return nullptr;
+    *holder = &menu;
+    return &item;
+}
+
+} // namespace
 
 std::unique_ptr<Menu> Menu::FromResource(const MenuResource& resource) {
     auto bar = std::make_unique<Menu>();
@@ -58,14 +80,14 @@
 
 int Menu::CheckMenuItem(int command, unsigned flags) {
     Menu* holder = nullptr;
-    // MF_BYPOSITION finds no item here, so the call returns -1.
-    MenuItem* item = (flags & MF_BYPOSITION) ? nullptr : FindCommand(command, &holder);
-    if (!item)
+    MenuItem* item = FindTarget(*this, items_, command, flags, &holder);
+    // An item opening a popup, which only a position can name, takes no check mark.
+    if (!item || item->popup)
         return -1;
     const int previous = item->checked ? MF_CHECKED : MF_UNCHECKED;
     const bool checked = (flags & MF_CHECKED) != 0;
     // The observer is called only when the mark actually changes; holder is set whenever
-    // FindCommand found the item.
+    // FindTarget found the item.
     if (item->checked != checked) {
         item->checked = checked;
         holder->Changed();
@@ -75,7 +97,8 @@
 
 int Menu::EnableMenuItem(int command, unsigned flags) {
     Menu* holder = nullptr;
-    MenuItem* item = (flags & MF_BYPOSITION) ? nullptr : FindCommand(command, &holder);
+    // By position this also greys an item opening a popup; the popup's own items keep their state.
+    MenuItem* item = FindTarget(*this, items_, command, flags, &holder);
     if (!item)
         return -1;
     const int previous = item->grayed ? MF_GRAYED : MF_ENABLED;
@@ -90,16 +113,28 @@
 }
 
 bool Menu::InsertMenu(int position, unsigned flags, int command, const std::string& text) {
-    if (!(flags & MF_BYPOSITION) || position < 0)
-        return false;
+    Menu* holder = this;
+    size_t at = 0;
+    if (flags & MF_BYPOSITION) {
+        if (position < 0)
+            return false;
+        // Example: position 10 in a three-item menu inserts at index 3, appending.
+        at = std::min(static_cast<size_t>(position), items_.size());
+    } else {
+        // By command, position is the id of the item to insert before, and the new item goes into
+        // the menu holding that one.
+        const MenuItem* before = FindCommand(position, &holder);
+        if (!before)
+            return false;
+        at = static_cast<size_t>(before - holder->items_.data());
+    }
     MenuItem item;
     item.separator = (flags & MF_SEPARATOR) != 0;
     item.text = item.separator ? "" : text;
     item.command = command;
-    // Example: position 10 in a three-item menu inserts at index 3, appending.
-    const size_t at = std::min(static_cast<size_t>(position), items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    Changed();
+    holder->items_.insert(holder->items_.begin() + static_cast<std::ptrdiff_t>(at),
+                          std::move(item));
+    holder->Changed();
     return true;
 }
 
